The converter looks up nearly every word of a PAL program among tarn's predefined names, yet the index for those lookups is assembled on the heap while the program runs, by the first call. That step also hides mistakes: if two rows of the table carry the same name, the later row is dropped silently, and the row count check still passes as long as the count matches. The index should be ready before the program starts, and a repeated name should stop the build. Lookup results must stay as they are, including exact, case-sensitive matching.

PalTarnBuiltin answers whether a word is one of tarn's predefined names, and its own comment says that it is asked about nearly every word of the program. At present the first call fills a function-local static std::unordered_map from aPalTarnNames, and later calls search that map. The table is constant and every name in it is known when the file is compiled, so this is run-time work on data that never changes. Each later call also passes the check of whether the static has been initialised, and then follows a map node to the row it points at.

The more serious weakness is what happens to a bad table. The map is filled with m.emplace(t.pName, &t), and emplace leaves an existing entry alone when the key is already present. A second row with the same name is therefore discarded without any message. The static_assert beside the table only compares the number of rows with 51, so it catches a row that is added or lost but not a row whose name is wrong.

Suppose someone working on the table types "TAD" where the row {"ISZ", TK_MRI, 02000} stands. There are still 51 rows, so the present assertion passes. The map keeps the first "TAD" row, with value 01000, and drops the other, while "ISZ" becomes an ordinary name that gives TK_NONE. The converter would then treat a memory reference instruction as something the user may define, and the first sign of it would be wrong output. With the index built by the compiler, the second "TAD" finds its slot already taken by the same name, fRepeated becomes true, and a static_assert stops the build.

I want a small open-addressed table that the compiler fills. Each slot is a byte holding a row number plus one, with 0 meaning empty, so a zero-initialised index is an empty one. One function, PalTarnSlot, hashes a name and steps forward until it meets either that name or an empty slot. Both the construction and the run-time search use it, so they cannot disagree about where a name belongs. During construction, a slot that comes back occupied can only mean a repeated name, which gives the duplicate check almost for free.

The shared header already has a hash and a packed key, and I considered both. PalKeyHash reads the characters through memcpy and is not constexpr, so it cannot run inside a constant expression. PalPackKey is not constexpr either, and it would also change the answers: it folds lower case to upper case and keeps only six characters, so "tad" would start to match "TAD". A short multiplicative hash over a std::string_view is enough here, because the full name is always compared before a row is accepted. A binary search over sorted rows would also work, but it would force a reordering of a table that is grouped by kind, and I prefer to leave that order alone.

For the compiler to read the names, aPalTarnNames has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object keeps its type and its external linkage, so other modules need no change. nPalTarnNames is a const size_t with a constant initialiser, so the constexpr code can use it as it stands. The unordered_map include goes away, since the map was its only purpose here.

The search must always terminate, including for a name that is not in the table. That holds as long as at least one slot is empty. I use 128 slots and assert that the names fill at most half of them, which the present 51 do. The same limit keeps a row number plus one well inside a uint8_t. If the table ever outgrows the limit, the build says so, rather than letting the probing become slow or endless.

For ordinary input the answers are the same under both versions. "TAD" gives TK_MRI and stores 01000, while "tad" gives TK_NONE and leaves *pValue untouched. An empty string hashes to 0 and steps to an empty slot unless it meets a row named "", and the table has no use for such a row, so it is a miss as before. A std::string with an embedded null after "TAD" also stays a miss, because the comparison uses the string's full length against the length of pName. The untouched value on a miss matters, so I keep the comment about it.

PalTarnReserved can become simpler as well. It currently declares nDummy only because PalTarnBuiltin writes through its pointer on every hit. With the index at hand it can ask whether the name's slot is occupied, with no value to throw away. This is equivalent because TK_NONE means an ordinary name, so no row has reason to carry that kind. Callers use the function to decide whether a label or an equate clashes with tarn, and for them a yes or no is all that matters.

A unit test should walk aPalTarnNames and check that each row comes back from PalTarnBuiltin with its own kind and value, and that PalTarnReserved is true for it. It should also pin the misses: "tad", "TADX", "TA" and the empty string should give TK_NONE with a preset value unchanged. Names that share a probing sequence are covered by the walk over the whole table, so the test does not need to know the hash. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -2,10 +2,8 @@
 // them, and tarn's rules for operators, operate groups and comments.
 #include "paltarn.h"
 
-#include <unordered_map>
-
 // tarn's base instruction set: names it defines in every source.
-const PalTarnName aPalTarnNames[] = {
+constexpr PalTarnName aPalTarnNames[] = {
     {"AND", TK_MRI, 00000}, {"TAD", TK_MRI, 01000}, {"ISZ", TK_MRI, 02000},
     {"DCA", TK_MRI, 03000}, {"JMS", TK_MRI, 04000}, {"JMP", TK_MRI, 05000},
     {"NOP", TK_OPR, 07000}, {"IAC", TK_OPR, 07001}, {"RAL", TK_OPR, 07004},
@@ -28,35 +26,66 @@
 // Stops the build when a row is added or removed without this count being changed to match.
 static_assert(sizeof aPalTarnNames / sizeof aPalTarnNames[0] == 51, "tarn's base set has 51 names");
 
-// Asked about nearly every word of the program: indexed by name on its
-// first use.
+namespace {
+
+constexpr size_t P_TARN_SLOTS = 128;
+
+// The rows by name, worked out by the compiler: a slot holds its row's number plus one, or 0 when
+// it is empty.
+struct PalTarnIndex {
+    uint8_t aRow[P_TARN_SLOTS];
+    bool    fRepeated;          // two rows have the same name
+};
+
+// The slot that holds the name, or the empty one where it would go.
+constexpr size_t PalTarnSlot(const PalTarnIndex &x, std::string_view name)
+{
+    uint32_t h = 0;
+    for (char c : name) {
+        h = h * 31 + static_cast<unsigned char>(c);
+    }
+    size_t nSlot = h % P_TARN_SLOTS;
+    while (x.aRow[nSlot] != 0 && name != aPalTarnNames[x.aRow[nSlot] - 1].pName) {
+        nSlot = (nSlot + 1) % P_TARN_SLOTS;
+    }
+    return nSlot;
+}
+
+constexpr PalTarnIndex PalTarnBuildIndex()
+{
+    PalTarnIndex x = {};
+    for (size_t n = 0; n < nPalTarnNames; n++) {
+        size_t nSlot = PalTarnSlot(x, aPalTarnNames[n].pName);
+        x.fRepeated = x.fRepeated || x.aRow[nSlot] != 0;
+        x.aRow[nSlot] = static_cast<uint8_t>(n + 1);
+    }
+    return x;
+}
+
+// The empty slots end the search for a name that is not there.
+static_assert(nPalTarnNames <= P_TARN_SLOTS / 2, "tarn's names fill at most half the slots");
+constexpr PalTarnIndex tarnIndex = PalTarnBuildIndex();
+static_assert(!tarnIndex.fRepeated, "each of tarn's names has one row");
+
+} // namespace
+
+// Asked about nearly every word of the program: the index is ready
+// before the program starts.
 TARN_KIND PalTarnBuiltin(const std::string &name, PWORD *pValue)
 {
-    // Built once, by the first call, and then shared. The entries point into aPalTarnNames, which
-    // lives as long as the program, so no row is copied. Lookup is exact and case-sensitive: "TAD"
-    // is found, "tad" is not.
-    static const std::unordered_map<std::string, const PalTarnName *, PalKeyHash> index = [] {
-        std::unordered_map<std::string, const PalTarnName *, PalKeyHash> m;
-        for (const PalTarnName &t : aPalTarnNames) {
-            m.emplace(t.pName, &t);
-        }
-        return m;
-    }();
-    auto it = index.find(name);
+    // Lookup is exact and case-sensitive: "TAD" is found, "tad" is not.
+    const size_t nRow = tarnIndex.aRow[PalTarnSlot(tarnIndex, name)];
     // On a miss *pValue is left untouched, so a caller must check for TK_NONE before reading it.
-    if (it == index.end()) {
+    if (nRow == 0) {
         return TK_NONE;
     }
-    *pValue = it->second->nValue;
-    return it->second->nKind;
+    *pValue = aPalTarnNames[nRow - 1].nValue;
+    return aPalTarnNames[nRow - 1].nKind;
 }
 
 bool PalTarnReserved(const std::string &name)
 {
-    // PalTarnBuiltin writes through its pointer on every hit without testing it for null, so it
-    // needs a real target even though the value is dropped here.
-    PWORD nDummy;
-    return PalTarnBuiltin(name, &nDummy) != TK_NONE;
+    return tarnIndex.aRow[PalTarnSlot(tarnIndex, name)] != 0;
 }
 
 unsigned PalOperateGroup(PWORD n)
